The JSON reader departs from JSON in two ways. A character outside the Basic Multilingual Plane, written as a surrogate pair of \u escapes, comes out as two three-byte sequences that are not valid UTF-8, and an unpaired surrogate is accepted the same way. Numbers such as 007, .5 and 1. are read although JSON has no such spellings. We want pairs decoded to the one character they stand for, and unpaired surrogates and those number spellings refused with a fault that says what is wrong. Files that other JSON tools reject should not load here.

The two problems share one cause: the reader decodes tokens with something slightly looser than JSON. In strings, the 'u' case reads four hex digits and hands the result straight to AppendUtf8. In numbers, ReadsWhole asks only whether from_chars consumes the whole token, and the grammar of from_chars is wider than JSON's. I want both closed at the point where a token is accepted, so that every reader built on these functions gets the same answer.

The string side first. JSON escapes are UTF-16 code units, so a character above U+FFFF takes two of them. Take the escape text \ud83d\ude00. Today the first unit goes through the last branch of AppendUtf8 and gives the bytes ED A0 BD, and the second gives ED B8 80. Those six bytes are encoded surrogates, which UTF-8 forbids. With the new lines the two units combine to 0x1f600, and the output is F0 9F 98 80.

This matters beyond display. The header's Object compares each key with the earlier ones as decoded strings, and it refuses a key given twice. Today a key spelled with a surrogate pair and the same key written as raw UTF-8 decode to different bytes, so the comparison misses the repeat. Once the pair is decoded properly, both spellings produce equal strings and the existing rule applies.

AppendUtf8 therefore needs a fourth branch. Its final else currently handles everything from 0x800 up with three bytes, which is right only up to 0xffff. I bound that branch with kFirstPaired, which is 0x10000, and add the four-byte form after it. The largest value a pair can give is 0x10ffff, which fits in that form, so no further range check is needed.

The harder question is what to do with half a pair. I could keep today's three bytes, substitute U+FFFD, or refuse. Keeping the bytes leaves the string invalid, and a substitute changes the data silently. The string reader already refuses a malformed \u escape and an unknown escape, so refusal is the consistent choice. It does mean that a text holding a lone surrogate, which loads today, stops loading.

There are several ways for half a pair to appear. A low surrogate may come first, a high one may be followed by an ordinary character or by the end of the text, and a high one may be followed by a \u escape that is not a low surrogate. ReadCodePoint covers all of these, with one message for the unpaired low unit and one for the unpaired high unit. If the second escape has bad hex digits, it gets the existing bad \u escape message. A text that ends right after a high surrogate was reported as an unclosed string before, and it now gets the surrogate message, because that fault is met first.

With this much logic, leaving the decoding inside the switch in String would bury the loop under it. I move the whole switch into ReadEscape, a free function in the anonymous namespace that takes the text and the position by reference and returns either a message or null. String then has one place where an escape fault is passed to Fail. The helpers cannot be new members of JsonReader, because that would need a change to the header, and they do not need any other state of the reader anyway.

The position must move exactly as before for escapes that were already handled. ReadEscape takes the character after the backslash with at++, as the old line did, and ReadHexUnit moves past the four digits only once they have parsed. An unknown escape or a bad \u escape in a single unit therefore leaves the cursor where it is left today. The check for a backslash as the last byte stays in String, so ReadEscape can rely on there being a character to read.

Now the numbers. For a value like the genome's id, read through Integer and so through WholeNumber, the token 007 gives 7 today, because from_chars does not mind leading zeros. For a bias read through Float, .5 gives 0.5 and 1. gives 1.0. None of these is a JSON number. With the new lines ReadsWhole still succeeds on them, but SpellingFault then refuses them, and the messages become "id has a leading zero", "bias has no digit before the point" and "bias has no digit after the point".

I considered turning Number into a strict scanner that stops at the first character the grammar does not allow. A token such as 1-2 would then be read as 1, and the failure would surface later as a missing comma or bracket, with a different message and position. Keeping Number as a plain gatherer and checking the spelling afterwards leaves the outcome for tokens that ReadsWhole already refuses as it is, and only the newly refused spellings get new messages.

The order of the two checks keeps SpellingFault small. Once ReadsWhole has accepted a token, it has no leading plus, no incomplete exponent and no stray characters. What remains is an optional minus, the digits before the point, and whatever follows the point. A single 0 before the point is fine, so 0, -0 and 0.5 pass, while 00 and -01 do not. Exponents are left alone, because JSON allows leading zeros there, and 1e-05 is a spelling that number formatting commonly produces.

Scalar needs the same check, because it keeps the token's own spelling as its result. The run record reads values through Scalar when they are not strings, so today a spelling like 1. would be passed on as if it were JSON. A magnitude that a double cannot hold, such as 1e999, is still refused by ReadsWhole as it is now, since this work concerns spelling and not range.

In Float I read into a local and assign value only after both checks, so a refused spelling does not leave a converted number in the caller's variable. WholeNumber writes its output before the spelling check, but the header's Integer passes it a local and copies that on success only, so a refused id does not reach the caller. The comments at the top and above Number credit ReadsWhole alone with judging a token, so they have to mention the second check as well.

A test should pin the exact bytes for the pair above, and also the two ends of the paired range: \ud800\udc00 must give F0 90 80 80 and \udbff\udfff must give F4 8F BF BF. It should refuse a lone \ude00, a lone \ud83d, and \ud83d followed by \u0041. For numbers it should refuse 007, -01, .5, 1. and 1.e5, and accept 0, -0, 0.5, 10 and 1e-05. The files the program writes itself should be unaffected, as they probably use ordinary number formatting, but a round trip of a genome file is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Writes strings as JSON and reads JSON text through a cursor, at_, that moves forward over the
  * text. The readers for strings, numbers and words skip blanks first and then take their token.
- * Number only gathers characters, and ReadsWhole decides whether they form a value of the wanted
- * type. Failures go through Fail, which keeps the first problem, while Take, Word and Null return
+ * Number only gathers characters, ReadsWhole decides whether they form a value of the wanted type,
+ * and SpellingFault refuses the spellings that from_chars reads but JSON does not have. ReadEscape
+ * decodes one escape of a string into UTF-8 and takes the two halves of a surrogate pair together.
+ * Failures go through Fail, which keeps the first problem, while Take, Word and Null return
  * false without recording one, so a caller can try something else.
  */
 #include "json_text.h"
@@ -13,6 +15,13 @@
 #include <cstdio>
 
 namespace {
+
+// A \u escape holds one UTF-16 unit. Characters from kFirstPaired up take two of them: a high
+// surrogate, from kHighSurrogates up to kLowSurrogates, and then a low one, below kSurrogatesEnd.
+constexpr uint32_t kHighSurrogates = 0xd800;
+constexpr uint32_t kLowSurrogates = 0xdc00;
+constexpr uint32_t kSurrogatesEnd = 0xe000;
+constexpr uint32_t kFirstPaired = 0x10000;
 
 void AppendUtf8(std::string& out, uint32_t code)
 {
@@ -21,8 +30,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xc0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < kFirstPaired) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
     } else {
-        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (code & 0x3f));
     }
@@ -36,6 +50,88 @@
     // before its end and is refused. A leading '+' and a value out of range are refused too.
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value, base...);
     return !token.empty() && result.ec == std::errc() && result.ptr == token.data() + token.size();
+}
+
+// The number of decimal digits `text` starts with.
+size_t CountDigits(std::string_view text)
+{
+    const size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// What JSON does not allow in the spelling of a number, or null when it is fine. `token` must have
+// passed ReadsWhole, which leaves only the spellings that from_chars reads and JSON lacks: "007",
+// ".5" and "1.".
+const char* SpellingFault(std::string_view token)
+{
+    if (token.front() == '-')
+        token.remove_prefix(1);
+    const size_t whole = CountDigits(token);
+    if (whole == 0)
+        return "has no digit before the point";
+    if (whole > 1 && token.front() == '0')
+        return "has a leading zero";
+    token.remove_prefix(whole);
+    if (!token.empty() && token.front() == '.' && CountDigits(token.substr(1)) == 0)
+        return "has no digit after the point";
+    return nullptr;
+}
+
+// Reads the four hex digits at `at` and moves past them; on failure `at` stays.
+bool ReadHexUnit(std::string_view text, size_t& at, uint32_t& unit)
+{
+    // Unsigned base 16 takes no sign, so all four characters must be hex digits.
+    if (at + 4 > text.size() || !ReadsWhole(text.substr(at, 4), unit, 16))
+        return false;
+    at += 4;
+    return true;
+}
+
+// Reads the character of a \u escape, `at` being just past the 'u'. A high surrogate takes the
+// escape after it as well. Returns the fault, or null when `code` holds the character.
+const char* ReadCodePoint(std::string_view text, size_t& at, uint32_t& code)
+{
+    constexpr const char* kBadEscape = "a string holds a bad \\u escape";
+    constexpr const char* kLoneHigh = "a string holds a high surrogate without a low one after it";
+    if (!ReadHexUnit(text, at, code))
+        return kBadEscape;
+    if (code < kHighSurrogates || code >= kSurrogatesEnd)
+        return nullptr;
+    if (code >= kLowSurrogates)
+        return "a string holds a low surrogate without a high one before it";
+    if (text.substr(at, 2) != "\\u")
+        return kLoneHigh;
+    at += 2;
+    uint32_t low = 0;
+    if (!ReadHexUnit(text, at, low))
+        return kBadEscape;
+    if (low < kLowSurrogates || low >= kSurrogatesEnd)
+        return kLoneHigh;
+    code = kFirstPaired + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    return nullptr;
+}
+
+// Decodes one escape into `out`, `at` being just past the backslash and before the end of `text`.
+// Returns the fault, or null when the escape was read.
+const char* ReadEscape(std::string_view text, size_t& at, std::string& out)
+{
+    const char e = text[at++];
+    switch (e) {
+    case '"': case '\\': case '/': out += e; return nullptr;
+    case 'n': out += '\n'; return nullptr;
+    case 't': out += '\t'; return nullptr;
+    case 'r': out += '\r'; return nullptr;
+    case 'b': out += '\b'; return nullptr;
+    case 'f': out += '\f'; return nullptr;
+    case 'u': {
+        uint32_t code = 0;
+        if (const char* fault = ReadCodePoint(text, at, code))
+            return fault;
+        AppendUtf8(out, code);
+        return nullptr;
+    }
+    default: return "a string holds an unknown escape";
+    }
 }
 
 } // namespace
@@ -86,7 +182,11 @@
 bool JsonReader::WholeNumber(int64_t& value, std::string_view& token, const char* what)
 {
     token = Number();
-    return ReadsWhole(token, value) || Fail(std::string(what) + " is not a whole number");
+    if (!ReadsWhole(token, value))
+        return Fail(std::string(what) + " is not a whole number");
+    if (const char* fault = SpellingFault(token))
+        return Fail(std::string(what) + " " + fault);
+    return true;
 }
 
 bool JsonReader::Float(float& value, const char* what)
@@ -104,7 +204,14 @@
         value = std::bit_cast<float>(pattern);
         return true;
     }
-    return ReadsWhole(Number(), value) || Fail(std::string(what) + " is not a number a float holds");
+    const std::string_view token = Number();
+    float number = 0;
+    if (!ReadsWhole(token, number))
+        return Fail(std::string(what) + " is not a number a float holds");
+    if (const char* fault = SpellingFault(token))
+        return Fail(std::string(what) + " " + fault);
+    value = number;
+    return true;
 }
 
 bool JsonReader::String(std::string& out)
@@ -125,25 +232,8 @@
         // A backslash as the last byte leaves the loop and is reported as an unclosed string.
         if (at_ >= text_.size())
             break;
-        const char e = text_[at_++];
-        switch (e) {
-        case '"': case '\\': case '/': out += e; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'u': {
-            uint32_t code = 0;
-            // Unsigned base 16 takes no sign, so all four characters must be hex digits.
-            if (at_ + 4 > text_.size() || !ReadsWhole(text_.substr(at_, 4), code, 16))
-                return Fail("a string holds a bad \\u escape");
-            at_ += 4;
-            AppendUtf8(out, code);
-            break;
-        }
-        default: return Fail("a string holds an unknown escape");
-        }
+        if (const char* fault = ReadEscape(text_, at_, out))
+            return Fail(fault);
     }
     return Fail("a string is not closed");
 }
@@ -166,6 +256,8 @@
     double number = 0;
     if (!ReadsWhole(token, number))
         return Fail("a value is not JSON");
+    if (const char* fault = SpellingFault(token))
+        return Fail(std::string("a value ") + fault);
     // The text's own spelling is kept; the double serves only as a check.
     out = token;
     return true;
@@ -226,7 +318,8 @@
     return true;
 }
 
-// May return an empty or malformed token such as "1-2", which ReadsWhole then refuses.
+// May return an empty or malformed token: ReadsWhole then refuses one such as "1-2", and
+// SpellingFault one such as "007".
 std::string_view JsonReader::Number()
 {
     Blank();
